The start-to-first-paint benchmark misreports failures. If the application crashes or never paints, the benchmark says it could not run in a private network namespace and exits with 0. A failed jq run is either counted in the median as a time or reported as jq not being available. Errors while writing library.json go unnoticed.

A skip should mean that jq or the namespace really is unavailable, and should still exit with 0. If library.json cannot be written, or a jq or application run fails, the benchmark should say so, for the application including how it ended, and exit with 1. Otherwise a broken build looks like a limited machine.

The benchmark has two legitimate reasons to skip, which are that jq is missing or that the machine does not allow a private network namespace. The present code never checks either of them. It infers both from negative times, and a negative time only says that something went wrong. Every other failure that it detects this way therefore ends up under one of these two explanations, with exit status 0.

The application side is the most serious case. `startToFirstPaint` returns -1 when `popen` fails, when the status from `pclose` is not 0, and when no first-paint line arrives. `main` then tests whether any value in `starts` is below 0 and prints that the application could not run in a private network namespace. An application that aborts while loading the library produces exactly that line, and so does one that exits cleanly without painting. The command also discards stderr, so nothing else on the terminal contradicts the message.

The jq side has the same confusion and also a numeric error. `timeCommand` returns a negative value for a failed command, and the loop pushes that value into `jq` unchecked. Only the median is compared with 0, so a minority of failed runs passes the check and shifts the baseline.

For example, suppose that the five jq times are -1, -1, 0.21, 0.22 and 0.25. `median` sorts them and takes index 2, which is 0.21, the fastest of the three good runs, and the result is still printed as a median of 5. With three failures the median is -1, and the program says that jq is not available although two runs have just succeeded. Under the new code, the first -1 ends the benchmark with the number of the failed run and exit status 1, so `median` only receives real times.

The library file is the third source of wrong explanations. The block that writes it passes the result of `fopen` straight to `fwrite` and ignores the results of `fwrite` and `fclose`. On a full disk the file can be cut short, while the size line still prints `text.size()`, which is the length in memory. jq then rejects the truncated JSON and the benchmark blames a missing jq. If no bytes reach the disk at all, jq probably accepts the empty input and gives a meaninglessly fast baseline.

I want to test the two skip conditions directly, before the measurement that depends on each. For jq, `command -v jq` through `timeCommand` is enough, because `timeCommand` runs a shell command and returns a negative value when it fails. For the namespace, running `true` under the same `isolate` prefix exercises the same `unshare` call that the application will use, with the same choice between `-n` and `-rn`. Once that has succeeded, a later failure can no longer be put down to namespaces being unavailable in general.

An alternative is to guess from the exit status of the whole command whether `unshare` or the application failed. That is unreliable, because `unshare`, `env` and the application share one status, and an application may well exit with 1 too. The probe costs one short process and is not part of any measured time, since the clock starts inside `startToFirstPaint`.

A single double cannot carry the reason for a failure, so `startToFirstPaint` should return a small struct with the seconds and a failure text that is empty for a good run. I prefer this to printing inside the function, because `main` knows the run number and decides the exit status. The text comes from the wait status: the exit code, or the signal number if the process was killed. It also says whether the first-paint line had arrived, because a crash during loading and a crash during shutdown call for different investigations.

As an example, take an application that exits with status 3 before it paints. At present `painted` stays -1, the function returns -1, and after all the runs the output claims a namespace problem and the process returns 0. With the change, the first run yields "exited with status 3 before reporting its first paint", `main` prints it as run 1 of 5 FAILED, and the process returns 1. If the application exits with 0 but never prints the line, the message says that instead.

One detail concerns signals. `popen` goes through a shell, and some shells replace themselves with the last command while others wait for it and return 128 plus the signal number. A segmentation fault can therefore appear either as signal 11 or as exit status 139. Both are accurate descriptions of the status that `pclose` returns, and both lead to the failure path, so I do not try to convert one into the other. A status that is neither an exit nor a signal, such as -1 from `pclose` itself, gets its own wording.

Both loops can stop at the first failure. The present code already throws away the whole application result when one run fails, so the remaining runs add nothing except waiting, especially with 15 of them. For jq this is a deliberate tightening: a baseline with failures in it is not one I would compare against a target.

These checks create several early returns, and each has to delete the temporary folder, which contains a library of about 5 MiB. Today `remove_all` is called by hand in the jq skip and after the application runs. Repeating it on every new path invites a leak the next time somebody adds a return. A small object whose destructor removes the folder covers every return from `main`, and it uses the overload with an error code so that the destructor does not throw on a filesystem error.

The exit status is the part that whoever runs the benchmark will notice. Skips keep both their texts and their 0, and a missed target still only prints MISSED, because judging speed is a separate matter from failing to measure. Only a library file that cannot be written, a failed jq run or a failed application run returns 1. `rerunInPrivateNetwork` in the shared benchmark support draws the same line, since it succeeds when it has to skip and returns 1 when the inner run fails. I will state this in the comment at the top of the program.

A check of this should pin down the outcomes separately. With jq absent from PATH, or with `unshare` refused, the existing skip lines and status 0 must remain. With a stand-in application that exits with 3, one that kills itself, and one that exits with 0 in silence, the output must name the respective ending and the status must be 1. A stand-in jq that fails on its second call must stop at run 2. In every one of these cases no `velk-ui-bench` folder should be left in the temporary directory.

@@ -3,11 +3,15 @@
 // The application runs on the offscreen platform in a private network namespace (it opens its
 // camera socket at start), without a system bus (so no DNS-SD browsing leaves the machine).
 // VELK_BENCH_LONG=1 repeats more often.
+// Exit status: 0 when the times were measured (targets met or not) or when jq or a private network
+// namespace is not available and the measurement is skipped; 1 when library.json could not be
+// written or a run of jq or of the application failed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -65,12 +69,45 @@
     return values[values.size() / 2];
 }
 
-// Seconds from starting the application until it reports its first paint; negative on failure.
-double startToFirstPaint(const std::string& command) {
+// Removes the benchmark's folder whichever way main returns.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Writes text to path; false when the file could not be created or did not take all of it.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// How a command ended, from the status that pclose returned. A shell that waits for its command
+// turns a signal into exit status 128 plus the signal number.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// One start of the application: the seconds until its first paint, or why the run does not count.
+struct Start {
+    double seconds = -1;
+    std::string failure; // completes "the application ..."; empty when the run counts
+};
+
+// Starts the application and measures the time until it reports its first paint.
+Start startToFirstPaint(const std::string& command) {
     // The clock starts before popen, so the process start counts toward the measured time.
     const double start = velk::bench::nowSeconds();
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return {.failure = "could not be started"};
     char line[256];
     double painted = -1;
     while (std::fgets(line, sizeof line, pipe)) {
@@ -86,9 +123,13 @@
     while (std::fgets(line, sizeof line, pipe)) {
     }
     const int status = ::pclose(pipe);
-    // The time counts only if the application exited with status 0; without a first-paint line the
-    // result stays -1 either way.
-    return status == 0 ? painted : -1;
+    // The time counts only if the application reported its first paint and exited with status 0.
+    if (status != 0) {
+        return {.failure = describeStatus(status) + (painted < 0 ? " before" : " after") +
+                           " reporting its first paint"};
+    }
+    if (painted < 0) return {.failure = "exited with status 0 without reporting a first paint"};
+    return {.seconds = painted};
 }
 
 } // namespace
@@ -97,6 +138,7 @@
     const bool longRun = std::getenv("VELK_BENCH_LONG") != nullptr;
     const int runs = longRun ? 15 : 5;
     const std::filesystem::path folder = velk::bench::makeTempFolder("velk-ui-bench");
+    const FolderRemover remover{folder};
     // XDG_DATA_HOME below points at folder/data, so library.json lies under Velk/ in that
     // directory.
     const std::filesystem::path data = folder / "data" / "Velk";
@@ -106,27 +148,37 @@
     // owner permissions.
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
     const std::string text = velk::encodeLibrary(makeLibrary(5 * 1024 * 1024), true);
-    {
-        std::FILE* out = std::fopen((data / "library.json").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+    if (!writeText(data / "library.json", text)) {
+        std::printf("library.json: FAILED to write the file\n");
+        return 1;
     }
     std::printf("library.json: %.1f MiB\n", double(text.size()) / (1024.0 * 1024.0));
 
+    // Asked separately, so that a jq that is there but fails is not taken for a missing one.
+    if (velk::bench::timeCommand("command -v jq") < 0) {
+        std::printf("jq is not available: start to first paint skipped\n");
+        return 0;
+    }
     std::vector<double> jq;
-    for (int i = 0; i < runs; ++i) jq.push_back(velk::bench::timeCommand("jq . '" + (data / "library.json").string() + "'"));
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = velk::bench::timeCommand("jq . '" + (data / "library.json").string() + "'");
+        // A failed run has no time, so it must not reach the median.
+        if (seconds < 0) {
+            std::printf("jq . library.json: run %d of %d FAILED\n", i + 1, runs);
+            return 1;
+        }
+        jq.push_back(seconds);
+    }
     const double baseline = median(jq);
-    // A negative median is taken to mean jq could not run; the folder is removed and the run still
-    // exits with 0.
-    if (baseline < 0) {
-        std::printf("jq is not available: start to first paint skipped\n");
-        std::filesystem::remove_all(folder);
-        return 0;
-    }
 
     // Root can create a network namespace directly; other users need -r, which maps them to root
     // in a new user namespace.
     const std::string isolate = ::geteuid() == 0 ? "unshare -n" : "unshare -rn";
+    // Tried with a command that always succeeds, so that a failure below is the application's own.
+    if (velk::bench::timeCommand(isolate + " true") < 0) {
+        std::printf("start to first paint: the application could not run in a private network namespace; skipped\n");
+        return 0;
+    }
     // env -i clears the inherited environment, so the application sees only these variables. Both
     // D-Bus addresses name a socket path that does not exist, and stderr is discarded so only
     // stdout reaches the pipe. VELK_KESTOVA must expand to a string literal, because it is joined
@@ -138,12 +190,15 @@
                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velk-bench "
                                 "VELK_REPORT_FIRST_PAINT=1 '" VELK_KESTOVA "' 2>/dev/null";
     std::vector<double> starts;
-    for (int i = 0; i < runs; ++i) starts.push_back(startToFirstPaint(command));
-    std::filesystem::remove_all(folder);
-    // One failed run skips the whole result, so the median is never taken over -1 values.
-    if (std::any_of(starts.begin(), starts.end(), [](double s) { return s < 0; })) {
-        std::printf("start to first paint: the application could not run in a private network namespace; skipped\n");
-        return 0;
+    for (int i = 0; i < runs; ++i) {
+        const Start run = startToFirstPaint(command);
+        // One failed run fails the benchmark, so the median is never taken over -1 values.
+        if (!run.failure.empty()) {
+            std::printf("start to first paint: run %d of %d FAILED: the application %s\n", i + 1, runs,
+                        run.failure.c_str());
+            return 1;
+        }
+        starts.push_back(run.seconds);
     }
     const double first = median(starts);
     std::printf("jq . library.json:            %8.1f ms (median of %d)\n", baseline * 1000, runs);
